Make the slot numbering in the geometry upload code readable. Upload picks its buffers with the bare numbers 0 to 4, and the comment on Attribute does not say that its values also select the buffer. The fallback constants are packed into two lines, so a reader must count rows to find the normal or the colour. Uploaded data and constant values must stay the same.

The Attribute enum already carries one numbering through several places. Its comment says the values are shader locations and indices into hasArray and Constants, and warns that all three must change together. Upload relies on a fourth use that the comment leaves out: buffers[0] goes with Position, buffers[1] with Normal, buffers[2] with Uv and buffers[3] with Colour. Someone who follows the comment when reordering the enum would not be told that the numbers in Upload belong to the same scheme. The index data sits in buffers[4], and nothing at that line explains why the number is 4.

The Constants table has a related problem. Its four rows share one source line, and the first and third rows are identical, so telling the position row from the texture coordinate row means counting braces. The rows have distinct meanings: the normal points up, the texture coordinate is zero and the colour is opaque white. I want each row on its own line with its attribute named above it. The remark that the position row is never used then belongs directly on that row, instead of in the paragraph over the whole table.

For Upload, I index buffers with the enumerators and extend the comment on Attribute to include buffers. The index buffer needs a name too, but I don't want it inside Attribute. A fifth enumerator would look like a shader location, and Constants has only four rows, so using that value as a row would run past the end. A separate constant, IndexSlot, defined as Colour + 1, states what is true: it is the slot after the last attribute. I also considered having Attach work out the buffer from the attribute alone, but that changes a helper's parameters for little gain when the names at the call already show the pairing.

None of this may alter what reaches OpenGL. Take a mesh with three positions, three texture coordinates and no normals or colours. Today its texture coordinates are paired with buffers[2] and its indices go to buffers[4]. With the names, Uv is 2 and IndexSlot is 3 + 1 = 4, so the same buffers are used. The missing normal still has row 1 as its constant, (0, 1, 0, 0), and the missing colour still has row 3, (1, 1, 1, 1). The order of the calls in Upload stays as it is, including the index buffer being bound while the vertex array is still bound.

The enumerators have GLuint as their underlying type, so they work as array indices without a cast, and Colour + 1 is a constant expression. The buffer order also matches the member's own description in the class: positions, normals, texture coordinates, colours, indices. There is no new behaviour for a test to pin down. The thing to check in review is that the sixteen floats in the table keep their values and order, since a slip there would show up only on meshes that lack an array.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The values are the attribute locations of the vertex shaders and also the indices into hasArray
-// and Constants, so all three must change together.
+// The values are the attribute locations of the vertex shaders and also the indices into buffers,
+// hasArray and Constants, so all four must change together.
 enum Attribute : GLuint { Position = 0, Normal = 1, Uv = 2, Colour = 3 };
 
-// One row per Attribute value, in the same order. The position row is there only to keep the
-// indexing straight, because Draw stops before using it when there are no vertices.
+// The indices are not a vertex attribute and have no shader location. Their buffer takes the slot
+// in buffers after the last attribute.
+constexpr GLuint IndexSlot = Colour + 1;
+
+// What an attribute reads when it has no array: one row per Attribute value, in the same order.
 constexpr float Constants[4][4] = {
-    {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    // Position: only keeps the indexing straight, because Draw stops before using it when there
+    // are no vertices.
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    // Normal: straight up.
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    // Uv: texture coordinate zero.
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    // Colour: opaque white.
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
 
 // True when the attribute reads from the array.
 template <typename Value>
@@ -52,13 +64,13 @@
     const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     const std::size_t count = geometry.positions.size();
     glBindVertexArray(vertexArray);
-    hasArray[Position] = Attach(buffers[0], Position, 3, geometry.positions, count, usage);
-    hasArray[Normal] = Attach(buffers[1], Normal, 3, geometry.normals, count, usage);
-    hasArray[Uv] = Attach(buffers[2], Uv, 2, geometry.uv, count, usage);
-    hasArray[Colour] = Attach(buffers[3], Colour, 4, geometry.colors, count, usage);
+    hasArray[Position] = Attach(buffers[Position], Position, 3, geometry.positions, count, usage);
+    hasArray[Normal] = Attach(buffers[Normal], Normal, 3, geometry.normals, count, usage);
+    hasArray[Uv] = Attach(buffers[Uv], Uv, 2, geometry.uv, count, usage);
+    hasArray[Colour] = Attach(buffers[Colour], Colour, 4, geometry.colors, count, usage);
     // The index buffer binding is stored in the vertex array, so this has to happen before it is
     // unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[4]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[IndexSlot]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size_bytes()),
                  geometry.indices.data(), usage);
     // Indices without vertices would point at nothing, so the count becomes zero and Draw skips
